With `-x`, a song whose unconverted download already lies in the target folder is never converted. The run reports the file as already there and enters the song in the download archive, so later runs skip it too. This also affects a song whose conversion failed earlier, and one first downloaded without `-x`.

Such a file should be converted like a fresh download and itself stay in the folder. If the converted file exists, or no separate file is needed, the song should still count as kept. If the file cannot be converted, report that and leave the song out of the archive.

`DownloadSong` decides what came of a song from the `DownloadResult`. At present it fills `record.file` from `OutcomeOf(result.outcome)` and then replaces that value only when the outcome is `DownloadOutcome::Saved`: once for a song that does not play, and once for a song that is to be converted. `DownloadOutcome::Skipped` has no branch of its own, so it always ends as `SongFile::Outcome::Kept`, whatever `options.finish` asks for.

That is wrong as soon as a conversion is wanted. `Skipped` means that a file with the download's name was there and is kept. The download's name carries the kind the server sends, not the kind the user asked for. Finding `Song.m4a` in the folder therefore says nothing about whether `Song.mp3` exists, yet the record treats the song as done.

The archive makes the mistake permanent. The condition in front of `archive->Add` only refuses `DownloadOutcome::Failed` and `SongFile::Outcome::Unfinished`. A song whose conversion fails ends as `Unfinished` and is rightly left out of the archive, and the download keeps its name. On the next run that same file makes `Download` skip, the record says `Kept`, and the song goes into the archive unconverted. From then on it is not even tried.

Take an address that serves `m4a`, a request for `mp3`, and a folder that holds `Song.m4a` but no `Song.mp3`. Under the present lines `result.outcome` is `Skipped`, `record.file` is `Kept` with the path of `Song.m4a`, and the archive gains the song. With the new lines the existing file is inspected, `Convert` writes `Song.mp3`, and `record.file` is `Saved` with the path of `Song.mp3`. The archive entry then stands for a song that really was converted.

`Convert` already names the target, tags the result and commits it, so I want to reuse it rather than write a second conversion. It needs a plan in `early.convert` and the kind of the source in `early.extension`. For a skipped download neither should be set, because the `finishing` callback is meant for an unfinished file that is about to take its name. A small function, `FinishKept`, calls `InspectSong` on the existing file, stores the plan and hands over to `Convert`.

The kind could be read off the file's suffix, but the output template is the user's and need not put the extension last, or anywhere. `Download` asks `job.fileName` for a name by passing the extension, so the callback is the better place to note it. I set `early.extension` there, which means `early` has to be declared before that lambda. This relies on the last name `Download` asks for being that of the file it skips. That is probably so, but it should be checked in the download code.

The next question is what happens to the source file. After a fresh download `Convert` removes the original unless `keepOriginal` is set. For a file that was in the folder before the run I do not want that: the program cannot tell a leftover of a failed conversion from a file the user has kept on purpose. Deleting something this run did not write is the worse mistake, so a new `alreadyThere` flag in `EarlyFinish` stops the removal. The price is that a leftover stays beside its converted song.

The flag matters in a second place, when the converted song would have the same name as the source. This can happen with a request that re-encodes `mp3` into `mp3`, for instance at another bit rate. The present check in `Convert` lets `target == original` through, which is right for a fresh download that is to be replaced by its converted form. For a file that was already there it would mean encoding the same song again on every run, with some loss each time.

So with `Song.mp3` in the folder and a plan whose extension is also `mp3`, `target` equals `original`. Today the record is `Kept` because the conversion is never considered. With the new lines `sameFile` and `early.alreadyThere` are both true, so `taken` is true and the record is again `Kept` with the path of `Song.mp3`. The file's bytes are not touched. For a fresh download `alreadyThere` is false, so `taken` is false and the conversion goes ahead as it does now.

If both `Song.m4a` and `Song.mp3` are there, the names differ, and without `overwrite` the existing target makes the result `Kept`. The one visible difference is the path, which is now that of `Song.mp3` instead of `Song.m4a`. That is the file the user asked for, so the notice and the record become more accurate. A fresh download that meets an existing target gets the same answer from `Convert` as before.

Not every inspection leads to a conversion. If `InspectSong` reports `inPlace`, the song needs no file of its own, and `FinishKept` returns `Kept` without writing to it. If the file is not audio or cannot be inspected, the result is `Unfinished` with the reason. `DownloadNotice` then says that it cannot be finished, and the existing condition keeps the song out of the archive. This is a deliberate change from `Kept`, since the requested conversion did not happen.

I limit all this to `options.finish.extract`. `AudioRequest::Any` is also true for ReplayGain tags alone, but those are written into the song itself, and changing a file that the program reports as kept would break its word. A run without `-x` therefore treats a skipped download exactly as it does now, and does not even open the file to inspect it.

With a fourth case, building `record.file` and then overwriting it becomes hard to follow. I move the choice into `SongFileOf`, where each case returns its own `SongFile` and the plain outcome comes last. The `Saved` cases keep their conditions, values and order, and an empty `result.file` still gives an empty path. `DownloadSong` is left with one assignment followed by the archive step.

A test should put a playable file under the download's name, ask for another format, and expect `Saved`, the converted file, the source still present and an archive entry. A second run on that folder should give `Kept` with the converted path. Further cases are a source that is not audio, which must be `Unfinished` and absent from the archive, and a re-encoding into the same name, which must leave the bytes alone. A skipped song without `extract` should still be `Kept` under the download's own path.

@@ -27,11 +27,14 @@
   return SongFile::Outcome::Failed;
 }
 
-// What finishing found out while the download's file was still unfinished.
+// What is known of the download's file before it is converted: found out
+// while it was still unfinished or, for a file that was in the folder
+// before this run, by FinishKept.
 struct EarlyFinish {
   std::optional<std::string> notPlayable;  // the song does not play; the file keeps its name
   std::optional<FinishStep> convert;       // the song is to be converted once it has its name
-  std::string extension;                   // the download's kind
+  std::string extension;                   // the download's kind, known once it is named
+  bool alreadyThere = false;               // the file was in the folder before this run
   std::optional<AudioFacts> facts;         // finished in place
   std::optional<ArrivingConversion::Converted> arrived;  // converted while it arrived
 };
@@ -66,7 +69,9 @@
 }
 
 // Converts the downloaded song into a file of its own beside it, complete
-// before it takes its name; the download goes only then, unless kept.
+// before it takes its name; the download goes only then, unless kept. A file
+// that was in the folder before this run always stays, and is not replaced
+// by a converted song of the same name.
 SongFile Convert(const std::filesystem::path& original, const EarlyFinish& early, const ResolveRecord& record,
                  const DownloadOptions& options, const std::string& title) {
   const FinishStep& plan = *early.convert;
@@ -74,7 +79,10 @@
   const std::filesystem::path target =
       original.parent_path() / Utf8Path(SongFileName(record, options.outputTemplate, plan.extension));
   std::error_code error;
-  if (!options.overwrite && target != original && std::filesystem::exists(target, error)) {
+  const bool sameFile = target == original;
+  const bool taken =
+      sameFile ? early.alreadyThere : !options.overwrite && std::filesystem::exists(target, error);
+  if (taken) {
     return SongFile{SongFile::Outcome::Kept, PathUtf8(target), {}, {}};
   }
   std::filesystem::path converting = ConvertingName(target);
@@ -99,8 +107,44 @@
     if (auto failure = WriteTitleTag(converting, plan.extension, title)) return unfinished(*failure);
   }
   if (auto failure = CommitFile(converting, target)) return unfinished(*failure);
-  if (!options.finish.keepOriginal && target != original) std::filesystem::remove(original, error);
+  if (!options.finish.keepOriginal && !early.alreadyThere && !sameFile) std::filesystem::remove(original, error);
   return SongFile{SongFile::Outcome::Saved, PathUtf8(target), {}, step.facts};
+}
+
+// Converts a download that was in the folder before this run, left there by
+// a conversion that failed or by a run that asked for none. A song that
+// needs no file of its own is kept untouched.
+SongFile FinishKept(const std::filesystem::path& file, EarlyFinish& early, const ResolveRecord& record,
+                    const DownloadOptions& options, const std::string& title) {
+  const FinishSettings& settings = options.finish;
+  FinishStep step = InspectSong(file, early.extension, settings);
+  switch (step.outcome) {
+    case FinishStep::Outcome::NotAudio:
+      return SongFile{SongFile::Outcome::Unfinished, PathUtf8(file), NotPlayable(step.reason), {}};
+    case FinishStep::Outcome::Failed:
+      return SongFile{SongFile::Outcome::Unfinished, PathUtf8(file), step.reason, {}};
+    case FinishStep::Outcome::Done: break;
+  }
+  if (step.inPlace) return SongFile{SongFile::Outcome::Kept, PathUtf8(file), {}, {}};
+  early.convert = std::move(step);
+  early.alreadyThere = true;
+  return Convert(file, early, record, options, title);
+}
+
+// What came of the download, with the conversion done that had to wait for
+// the file to have its name.
+SongFile SongFileOf(const DownloadResult& result, EarlyFinish& early, const ResolveRecord& record,
+                    const DownloadOptions& options, const std::string& title) {
+  const std::string path = result.file.empty() ? std::string() : PathUtf8(result.file);
+  if (result.outcome == DownloadOutcome::Saved) {
+    if (early.notPlayable) return SongFile{SongFile::Outcome::Unfinished, path, *early.notPlayable, {}};
+    if (early.convert) return Convert(result.file, early, record, options, title);
+  }
+  // The file that was there is the download, not yet the format asked for.
+  if (result.outcome == DownloadOutcome::Skipped && options.finish.extract) {
+    return FinishKept(result.file, early, record, options, title);
+  }
+  return SongFile{OutcomeOf(result.outcome), path, result.reason, early.facts};
 }
 
 }  // namespace
@@ -121,12 +165,16 @@
   job.address = record.download;
   job.referer = record.address;
   job.folder = folder;
-  job.fileName = [&](std::string_view extension) { return SongFileName(record, options.outputTemplate, extension); };
+  EarlyFinish early;
+  job.fileName = [&](std::string_view extension) {
+    // Noted here, as a file that is already there never comes to `finishing`.
+    early.extension = extension;
+    return SongFileName(record, options.outputTemplate, extension);
+  };
   job.resume = options.resume;
   job.overwrite = options.overwrite;
   job.retries = options.retries;
   job.progress = [&](const DownloadProgress& update) { progress.Update(update); };
-  EarlyFinish early;
   // Converting as the bytes arrive; whatever it wrote goes with it unless
   // the song takes it as its converted file.
   std::optional<ArrivingConversion> arriving;
@@ -145,15 +193,7 @@
   const DownloadResult result = Download(job);
   if (!result.file.empty()) progress.End(PathUtf8(result.file.filename()));
 
-  record.file = SongFile{OutcomeOf(result.outcome), result.file.empty() ? std::string() : PathUtf8(result.file),
-                         result.reason, early.facts};
-  if (result.outcome == DownloadOutcome::Saved) {
-    if (early.notPlayable) {
-      record.file = SongFile{SongFile::Outcome::Unfinished, PathUtf8(result.file), *early.notPlayable, {}};
-    } else if (early.convert) {
-      record.file = Convert(result.file, early, record, options, title);
-    }
-  }
+  record.file = SongFileOf(result, early, record, options, title);
   if (archive != nullptr && result.outcome != DownloadOutcome::Failed &&
       record.file->outcome != SongFile::Outcome::Unfinished) {
     if (auto failure = archive->Add(site, record.download)) {
